The main menu tests check what a player sees only in part. When sound is switched back on, nothing checks that the muted icon goes away, and a kept balance is compared with one coin label out of several. Starting with a saved mute or saved tilt steering is not covered, nor is a balance that changes while the menu is open. Please make the sound, steering and coin checks complete wherever they appear, and cover a returning player's saved sound, steering, balance, unlocked levels and a bought vehicle. No existing check may be lost.

The menu shows each setting in several places at once. Sound is a volume and two icons, steering is two sprites and a notice, and the balance is a list of labels. The present cases check those parts unevenly. The first start looks at the volume and both sound icons, but the second half of the toggle case reads only the volume and `soundOn`, so a `soundOff` icon that stays lit beside it goes unnoticed.

A concrete run shows the gap. Suppose the second `ToggleSound` stores 0, restores the volume to 1.0 and activates `soundOn`, but forgets to hide `soundOff`. Under the present lines the three expectations after that press hold and the case passes. With a check that also expects `soundOff->activeSelf()` to be false, the same state fails, and it fails with a message that names the moment.

The balance has the same weakness. With 25 saved, the start case compares `moneyText[0]` with "0025" and ignores the other labels, while the first start walks the whole list for "0000". If the second label still read "0000", the start case would pass today. The case with a balance of -1 reads only the store and never asks what the player is shown, which should be "0000" on every label.

I could patch the missing lines into each case, but the unevenness comes from writing the same group of checks by hand each time. I prefer one check per setting that always looks at the whole group. `MainMenu` is only an alias of `MenuScene`, so turning it into a small derived fixture gives these checks a home, and the cases keep their suite name.

Each shared check takes a short text for the moment and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which step of the case caused it. The toggle case calls the sound check three times, so this matters there. The words "the stored setting wins every frame" stay as the text of the middle call.

`ExpectCoins` also expects the label list not to be empty. A loop over an empty vector passes without checking anything, so a helper that only loops could turn into a check of nothing without anyone noticing. The fixed index in the start case at least relied on one label being there, and I want to keep that requirement explicitly.

The sound slider stays out of the shared check. The toggle case expects it at 0 after muting, and I keep that expectation where it is. What the slider reads at the start or after the sound is switched back on probably mirrors the volume, but none of the present expectations around it says so, and I do not want the fixture to state a rule I have only inferred.

The second need is the returning player. A saved value is only interesting if the start leaves it alone, and the first-run set-up writes defaults for entries that are absent. It may well decide that on a single entry, such as the balance. `SaveEarlierVisit` therefore writes a complete set: balance 25, four unlocked levels, the first vehicle, sound on, drag steering and the accepted privacy panel. A case then overrides just the entry it is about.

For a saved mute, the case stores `soundStatus` 1 before `Open()` and expects volume 0, `soundOff` lit and `soundOn` dark, with the entry still 1. It then presses the toggle once and expects a stored 0 and the audible state. The existing toggle case begins audible, so it does not show that the first press after a saved mute goes the right way. Reading the stored 0 with a default of -1 keeps a removed key from looking like a written one.

For saved tilt there are two starts, because the sensor flag has to be set before the menu opens. Without a sensor, both sprites show tilt, the notice is up and `controlUsed` stays 1. With a sensor, the sprites are the same and the notice is down. The `UI_Handler` header describes the notice as shown while tilt is chosen but nothing can sense it, so the expectation follows from the declared behaviour and not only from the press in the existing loop.

The header also says the coin labels and the sound setting are kept in step with the store every frame. I pin that by writing to the store while the menu is open: 1234 should read "1234", 7 should read "0007" and 0 should read "0000". Going down as well as up catches a label that is only ever raised. For sound I check just the volume there, since the existing case already establishes that the stored setting wins over it in each frame.

Levels need a look at the whole locked range. With four unlocked, the open levels are 0 to 3, so the new case asks for 4 through 9, taking the upper end from `Level_Manager::Total_Levels`. Each one must raise the lock panel, leave the loading image hidden and leave `loadingScene()` empty. After that, level 3 must start, which catches an unlock limit that is one too low. The locked levels come first because a started load would end the menu's usefulness for the remaining attempts.

For vehicles, the keys run one ahead of the index, so `c3` belongs to vehicle 2. Buying only that one leaves vehicle 1 locked on the way. The case confirms vehicle 1 and expects the lock panel with panel 2 still up, closes the lock panel, steps on and confirms vehicle 2, which must lead to panel 1. A key read one place too low would accept vehicle 1, and one read one place too high would refuse vehicle 2, so either shift fails.

None of the present expectations may get weaker. The first start keeps its volume, sprite and icon checks through the helpers and gains the check that the tilt notice is hidden. In the steering loop, the notice still depends on the sensor after choosing tilt and must be gone after choosing drag. The case with a stored status of 2 gains the check that `soundOff` is hidden. The new cases still have to be run against the menu, because the start-up expectations rest on what the header promises.

@@ -24,7 +24,47 @@
 namespace furrow::test {
 namespace {
 
-using MainMenu = MenuScene;
+// The menu scene with the checks its cases share. Each check looks at everything the menu uses to
+// show one setting, so a control left in its old state fails the case. `when` names the moment in
+// the failure message.
+class MainMenu : public MenuScene {
+protected:
+    // What an earlier visit leaves behind. It holds every entry the first start would write, so
+    // that no first-run default replaces what a case sets on top of it.
+    void SaveEarlierVisit() {
+        store.SetInt("money", 25);
+        store.SetInt("unlockedlevel", 4);
+        store.SetInt("c1", 1);
+        store.SetInt("soundStatus", 0);
+        store.SetInt("controlUsed", 0);
+        store.SetInt("Abc", 1);
+    }
+
+    void ExpectCoins(const UI_Handler& menu, const char* shown, const char* when) {
+        SCOPED_TRACE(when);
+        // Without a label the loop would check nothing and pass.
+        EXPECT_FALSE(menu.moneyText.empty());
+        for (const Ref<Text>& label : menu.moneyText) {
+            EXPECT_EQ(label->text, shown);
+        }
+    }
+
+    // The volume and both icons, of which exactly one may show.
+    void ExpectSound(const UI_Handler& menu, bool audible, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AudioListener::volume, audible ? 1.0f : 0.0f);
+        EXPECT_EQ(menu.soundOn->activeSelf(), audible);
+        EXPECT_EQ(menu.soundOff->activeSelf(), !audible);
+    }
+
+    // Both sprites, and the notice that nothing can sense tilt.
+    void ExpectSteering(const UI_Handler& menu, bool tilt, bool notice, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu.Drag->sprite, tilt ? dragOff : dragOn);
+        EXPECT_EQ(menu.Tilt->sprite, tilt ? tiltOn : tiltOff);
+        EXPECT_EQ(menu.tiltUnavailable->activeSelf(), notice);
+    }
+};
 
 // Starts from an empty store. Where the expected value is 0, the read passes -1 as its default or
 // HasKey is asked too, since a missing key would otherwise look the same as a stored 0.
@@ -41,19 +81,14 @@
     for (const char* absent : {"c2", "c3", "c4", "w1", "w2", "w3", "w4", "Abc"}) {
         EXPECT_FALSE(store.HasKey(absent)) << absent;
     }
-    for (const Ref<Text>& label : menu.moneyText) {
-        EXPECT_EQ(label->text, "0000");
-    }
+    ExpectCoins(menu, "0000", "at the first start");
     EXPECT_EQ(ShownPanel(), 0);
     EXPECT_FALSE(menu.exitDialog->activeSelf());
     EXPECT_FALSE(menu.loadingImage->activeSelf());
     EXPECT_TRUE(menu.Privicy_penal->activeSelf());
     EXPECT_EQ(CallsStartingWith("CreateBanner"), 0) << "no top banner before the privacy answer";
-    EXPECT_EQ(AudioListener::volume, 1.0f);
-    EXPECT_EQ(menu.Drag->sprite, dragOn);
-    EXPECT_EQ(menu.Tilt->sprite, tiltOff);
-    EXPECT_TRUE(menu.soundOn->activeSelf());
-    EXPECT_FALSE(menu.soundOff->activeSelf());
+    ExpectSteering(menu, false, false, "at the first start");
+    ExpectSound(menu, true, "at the first start");
 }
 
 TEST_F(MainMenu, StartKeepsProgressAndShowsTheBannerOnceThePrivacyPanelWasAccepted) {
@@ -65,17 +100,39 @@
     UI_Handler& menu = Open();
     EXPECT_EQ(store.GetInt("unlockedlevel"), 4);
     // The balance is padded to four digits, so 25 reads 0025.
-    EXPECT_EQ(menu.moneyText[0]->text, "0025");
+    ExpectCoins(menu, "0025", "with a saved balance");
     EXPECT_FALSE(menu.Privicy_penal->activeSelf());
     EXPECT_EQ(CallsStartingWith("CreateBanner unit/banner"), 1);
 }
 
 TEST_F(MainMenu, AMoneyOfMinusOneReadsAsAbsent) {
     store.SetInt("money", -1);
-    Open();
+    UI_Handler& menu = Open();
     // The default of 7 would come back if the key were missing, so a 0 proves that the start wrote
     // a new balance over the -1.
     EXPECT_EQ(store.GetInt("money", 7), 0);
+    ExpectCoins(menu, "0000", "with the balance started over");
+}
+
+TEST_F(MainMenu, TheCoinLabelsAndTheVolumeFollowTheStoreWhileTheMenuIsOpen) {
+    SaveEarlierVisit();
+    UI_Handler& menu = Open();
+    ExpectCoins(menu, "0025", "at the start");
+    struct Balance {
+        int money;
+        const char* shown;
+    };
+    // The balance goes up once and then down, so labels that are only ever raised fail too.
+    for (const Balance& b : {Balance{1234, "1234"}, Balance{7, "0007"}, Balance{0, "0000"}}) {
+        store.SetInt("money", b.money);
+        Run(0.1f);
+        ExpectCoins(menu, b.shown, "after the balance changed");
+    }
+    for (int status : {1, 0}) {
+        store.SetInt("soundStatus", status);
+        Run(0.1f);
+        EXPECT_EQ(AudioListener::volume, status == 1 ? 0.0f : 1.0f) << "soundStatus " << status;
+    }
 }
 
 TEST_F(MainMenu, AcceptingThePrivacyPanelStoresItAndAsksForTheBanner) {
@@ -145,6 +202,34 @@
     EXPECT_EQ(Level_Manager::levels, 2);
 }
 
+TEST_F(MainMenu, EveryLevelBeyondTheSavedProgressIsRefusedAndTheLastOpenOneStarts) {
+    SaveEarlierVisit();
+    UI_Handler& menu = Open();
+    Press([&] { menu.OnPlayClicked(false); });
+    // Four levels are unlocked, 0 to 3. The locked ones come first, since a started load would
+    // leave no menu to try the others in.
+    for (int level = 4; level < Level_Manager::Total_Levels; ++level) {
+        SCOPED_TRACE(level);
+        Press([&] {
+            menu.Onlevel_click(level);
+            menu.Onlevel_select();
+        });
+        EXPECT_TRUE(menu.lockPanel->activeSelf());
+        EXPECT_FALSE(menu.loadingImage->activeSelf());
+        EXPECT_EQ(menu.loadingScene().get(), nullptr);
+        EXPECT_EQ(ShownPanel(), 1);
+        Press([&] { menu.OnOk_Click_Car(menu.lockPanel.Get()); });
+        EXPECT_FALSE(menu.lockPanel->activeSelf());
+    }
+    Press([&] {
+        menu.Onlevel_click(3);
+        menu.Onlevel_select();
+    });
+    EXPECT_FALSE(menu.lockPanel->activeSelf());
+    EXPECT_TRUE(menu.loadingImage->activeSelf());
+    EXPECT_EQ(Level_Manager::levels, 3);
+}
+
 TEST_F(MainMenu, ANegativeLevelStartsNothing) {
     UI_Handler& menu = Open();
     Press([&] {
@@ -231,31 +316,84 @@
     EXPECT_EQ(Level_Manager::vehicle, 1);
 }
 
+TEST_F(MainMenu, ABoughtVehicleCanBeConfirmedWhileTheLockedOneBeforeItIsRefused) {
+    SaveEarlierVisit();
+    // c3 belongs to vehicle 2. Were the key read for a neighbour, either vehicle 1 would be let
+    // through or vehicle 2 refused.
+    store.SetInt("c3", 1);
+    UI_Handler& menu = Open();
+    Press([&] {
+        menu.OnShipNavigation();
+        menu.NextShip();  // 1, locked
+        menu.OnShipSelect();
+    });
+    EXPECT_TRUE(menu.characterLockPanel->activeSelf());
+    EXPECT_EQ(ShownPanel(), 2);
+    Press([&] { menu.OnOk_Click_Car(menu.characterLockPanel.Get()); });
+    EXPECT_FALSE(menu.characterLockPanel->activeSelf());
+    Press([&] {
+        menu.NextShip();  // 2, bought
+        menu.OnShipSelect();
+    });
+    EXPECT_FALSE(menu.characterLockPanel->activeSelf());
+    EXPECT_EQ(ShownPanel(), 1);
+    EXPECT_EQ(Level_Manager::vehicle, 2);
+    EXPECT_EQ(menu.selectedShip(), 2);
+}
+
 TEST_F(MainMenu, ToggleSoundStoresTheSettingAndTheFrameKeepsTheVolume) {
     UI_Handler& menu = Open();
     Press([&] { menu.ToggleSound(); });
     // A stored 1 means muted and 0 audible, so the number runs opposite to the volume.
     EXPECT_EQ(store.GetInt("soundStatus"), 1);
-    EXPECT_EQ(AudioListener::volume, 0.0f);
+    ExpectSound(menu, false, "after muting");
     EXPECT_EQ(menu.soundSlider->value(), 0.0f);
-    EXPECT_TRUE(menu.soundOff->activeSelf());
-    EXPECT_FALSE(menu.soundOn->activeSelf());
     Run(0.5f);
-    EXPECT_EQ(AudioListener::volume, 0.0f) << "the stored setting wins every frame";
+    ExpectSound(menu, false, "the stored setting wins every frame");
 
     Press([&] { menu.ToggleSound(); });
     // The -1 default makes sure that a 0 was really stored and the key was not simply removed.
     EXPECT_EQ(store.GetInt("soundStatus", -1), 0);
-    EXPECT_EQ(AudioListener::volume, 1.0f);
-    EXPECT_TRUE(menu.soundOn->activeSelf());
+    ExpectSound(menu, true, "after switching the sound back on");
 }
 
 TEST_F(MainMenu, ASoundStatusOtherThanOneLeavesTheMenuAudible) {
     // Muting takes exactly 1; treating any value other than 0 as muted would fail here.
     store.SetInt("soundStatus", 2);
     UI_Handler& menu = Open();
-    EXPECT_EQ(AudioListener::volume, 1.0f);
-    EXPECT_TRUE(menu.soundOn->activeSelf());
+    ExpectSound(menu, true, "with a stored status of 2");
+}
+
+TEST_F(MainMenu, ASavedMuteIsShownAtTheStartAndTheFirstPressLiftsIt) {
+    SaveEarlierVisit();
+    store.SetInt("soundStatus", 1);
+    UI_Handler& menu = Open();
+    ExpectSound(menu, false, "at the start");
+    EXPECT_EQ(store.GetInt("soundStatus"), 1);
+    Press([&] { menu.ToggleSound(); });
+    EXPECT_EQ(store.GetInt("soundStatus", -1), 0);
+    ExpectSound(menu, true, "after the first press");
+}
+
+TEST_F(MainMenu, SavedTiltIsShownAtTheStartWithTheNoticeWhenNothingSensesIt) {
+    SaveEarlierVisit();
+    store.SetInt("controlUsed", 1);
+    UI_Handler::tiltSensorAvailable = false;
+    UI_Handler& menu = Open();
+    ExpectSteering(menu, true, true, "at the start");
+    // The missing sensor does not undo the saved choice.
+    EXPECT_EQ(store.GetInt("controlUsed"), 1);
+    Press([&] { menu.ToggleDrag(); });
+    ExpectSteering(menu, false, false, "after choosing drag");
+}
+
+TEST_F(MainMenu, SavedTiltIsShownAtTheStartWithoutTheNoticeWhenItCanBeSensed) {
+    SaveEarlierVisit();
+    store.SetInt("controlUsed", 1);
+    UI_Handler::tiltSensorAvailable = true;
+    UI_Handler& menu = Open();
+    ExpectSteering(menu, true, false, "at the start");
+    EXPECT_EQ(store.GetInt("controlUsed"), 1);
 }
 
 TEST_F(MainMenu, SteeringChoiceIsStoredAndShownAndSaysWhenTiltCannotBeSensed) {
@@ -268,18 +406,14 @@
         UI_Handler::tiltSensorAvailable = sensor;
         Press([&] { menu.ToggleTilt(); });
         EXPECT_EQ(store.GetInt("controlUsed"), 1);
-        EXPECT_EQ(menu.Drag->sprite, dragOff);
-        EXPECT_EQ(menu.Tilt->sprite, tiltOn);
-        EXPECT_EQ(menu.tiltUnavailable->activeSelf(), !sensor);
+        ExpectSteering(menu, true, !sensor, "after choosing tilt");
         EXPECT_TRUE(log.Contains("Tilt Pressed DragOff TiltOn"));
 
         Press([&] { menu.ToggleDrag(); });
         EXPECT_EQ(store.GetInt("controlUsed", -1), 0);
-        EXPECT_EQ(menu.Drag->sprite, dragOn);
-        EXPECT_EQ(menu.Tilt->sprite, tiltOff);
         // Going back to drag also takes the notice away, which matters in the pass without a
         // sensor.
-        EXPECT_FALSE(menu.tiltUnavailable->activeSelf());
+        ExpectSteering(menu, false, false, "after going back to drag");
     }
 }
 
